Restoring a backup from the terminal needs the full stamp, which is Chinese text that has to be copied from the listing first. That is awkward when somebody simply wants the most recent good copy back. Let `tavrin-db restore DIR latest` put back the newest pair that is not damaged, and let `latest-automatic` do the same among the daily pairs. The command should show which pair it chose, report the damaged ones it passed over, and name the real pair on success. When no pair qualifies, it should say so and fail. Restoring by stamp must keep working.

`RestoreBackup` takes a directory and a stamp, converts the stamp with `Utf8ToGbk`, and passes it straight to `backup::RestoreBackup`. The only way to choose a pair is therefore to spell its key exactly as `ListBackups` prints it. Those keys are texts such as "2012年5月3日14时7分9秒", with 自动备份 appended for a daily pair, so without a Chinese input method the person has to list the backups and paste one. The commonest wish, the newest copy that still works, has no direct form.

The existing signature already has room for this. The tool's main passes its argument to `RestoreBackup` unchanged, so a reserved word in the stamp's place arrives here without any change to the header or to the caller. A new parameter or a separate command would need both. The words cannot hide a real pair either, because a pair's key begins with the time text of its backup, and neither `latest` nor `latest-automatic` is a date.

I want two words rather than one because of the safety copy. A successful restore first saves the item files as a pair of their own, and the success message names that pair. It is then probably the newest pair in the directory, so a second `restore DIR latest` would put the pre-restore files back. That is a reasonable undo, but it is wrong for someone who wants to return to the last daily copy. `latest-automatic` restricts the choice to pairs whose kind is `kAutomatic` and covers that case.

For the choice itself I use `backup::ListBackups`, which the listing already calls with the same lock wait time. It returns the pairs newest first, with each one read whole, so the first acceptable entry is the answer and I need no sorting or date comparison of my own. `FindBackupPairs` would be cheaper, but it yields only names. I would then learn about damage only when the restore refuses the pair, and I would have to loop over restore attempts. Trying real restores in turn is a poor way to search.

A damaged pair is never put back, so `latest` has to look past it. Doing that silently would be unkind, since the person could believe they have yesterday's data while holding last week's. Each damaged pair that is skipped is therefore reported on stderr, and the chosen pair is printed on stdout before the restore begins. If the restore then fails, for instance because another program holds a file, it is still clear which pair was meant.

Both of those messages should describe a pair the way the listing does: key, kind, income, expense and the damage remark. At present that text exists only as a `printf` inside the loop of `ListBackups`. I move it into a helper, `PairLine`, which builds the same fields with the same tabs and wording, and the listing prints the result followed by a newline. Anything that reads the listing's output should see the same bytes.

Take a directory whose newest pair is "2012年5月4日9时30分12秒", made by hand and damaged, followed by the sound daily pair "2012年5月3日14时7分9秒自动备份". Today `restore DIR latest` hands the literal text "latest" to the backup code, which probably reports that no such backup exists, and the command returns 1. With the new behaviour, stderr carries a "passed over" line for the 4 May pair and stdout a "chosen" line for the 3 May pair. After a successful restore, the final message begins with "restored 2012年5月3日14时7分9秒自动备份". With `latest-automatic` the same pair is chosen, but the 4 May pair is not mentioned, because the kind is checked before the damage.

That final message needs care. It prints `stamp`, which would read "restored latest" and leave no record of what was put back. I print the key converted back to UTF-8 instead. For a stamp typed in full, the key is the converted stamp, so converting it back should give the text the person entered.

The empty cases must not be confused. `LatestKey` returns an empty string after its own message when the directory has no suitable pair, and `RestoreBackup` then returns 1. That check has to sit inside the branch for the two words. If it applied to any empty key, an empty stamp argument would fail without a message, whereas today it reaches the backup code and whatever outcome comes back is explained through `Reason`.

A pair may hold only one of the two item files, because a missing item file is not copied and does not count as a failure. I do not treat such a pair as damaged, so `latest` may choose it, just as a person may name it by stamp. The "chosen" line shows both sides, so the gap is visible. The directory could also change between the listing and the restore, but `backup::RestoreBackup` reads the pair whole again before replacing anything, so a stale choice is still checked.

Tests should cover a damaged newest pair being passed over, a newer hand-made pair being ignored by `latest-automatic`, and a directory without a usable pair returning 1 with its item files untouched. They should also pin the listing's exact line for a sound pair and for a damaged one, and confirm that a full stamp still restores and is named in the success message.

@@ -1,5 +1,7 @@
 // The backup commands over the same backup code as the program: a restore
 // from here is the program's restore, with its checks and its safety copy.
+// In place of a stamp, restore also takes "latest" or "latest-automatic": the
+// newest pair, or the newest daily one, that is not damaged.
 #include "backup_commands.h"
 
 #include <cerrno>
@@ -40,6 +42,17 @@
     return std::to_string(s.records) + " items, " + GbkToUtf8(money::MoneyTotalText(s.total));
 }
 
+// One pair as the listing shows it: its name key first, then its kind, sides[0] as income and
+// sides[1] as expense.
+std::string PairLine(const backup::PairSummary& pair) {
+    std::string line = GbkToUtf8(pair.name.key);
+    line += pair.name.kind == backup::Kind::kAutomatic ? "\tautomatic" : "\tby hand";
+    line += "\tincome: " + SideText(pair.sides[0]);
+    line += "\texpense: " + SideText(pair.sides[1]);
+    if (pair.damaged()) line += "\t(damaged: cannot be restored)";
+    return line;
+}
+
 // One message per failure kind; kNone falls through to an empty text, which callers reach only
 // after checking that the outcome is not ok.
 std::string Reason(const backup::Outcome& o) {
@@ -65,17 +78,36 @@
     return {};
 }
 
+// The words RestoreBackup takes in place of a stamp. A pair's key starts with its date, so
+// neither word can be the name of a pair.
+constexpr char kLatest[] = "latest";
+constexpr char kLatestAutomatic[] = "latest-automatic";
+
+// The GBK key of the newest pair that is not damaged, looking at the automatic pairs alone when
+// asked to; empty (after a message) when there is none. Says which pair it chose and which
+// damaged ones it passed over.
+std::string LatestKey(const std::string& gbkDir, bool automaticOnly) {
+    // The pairs come newest first, so the first one that fits is the answer.
+    for (const backup::PairSummary& pair : backup::ListBackups(gbkDir, rs::LockWaitTime())) {
+        if (automaticOnly && pair.name.kind != backup::Kind::kAutomatic) continue;
+        if (pair.damaged()) {
+            std::fprintf(stderr, "passed over %s\n", PairLine(pair).c_str());
+            continue;
+        }
+        std::printf("chosen %s\n", PairLine(pair).c_str());
+        return pair.name.key;
+    }
+    std::fprintf(stderr, "no %sbackup that can be restored\n", automaticOnly ? "automatic " : "");
+    return {};
+}
+
 }  // namespace
 
 int ListBackups(const std::string& dir) {
     const std::string gbkDir = Directory(dir);
     if (gbkDir.empty()) return 1;
-    // sides[0] is printed as income and sides[1] as expense, with the pair's name key first.
     for (const backup::PairSummary& pair : backup::ListBackups(gbkDir, rs::LockWaitTime())) {
-        std::printf("%s\t%s\tincome: %s\texpense: %s%s\n", GbkToUtf8(pair.name.key).c_str(),
-                    pair.name.kind == backup::Kind::kAutomatic ? "automatic" : "by hand",
-                    SideText(pair.sides[0]).c_str(), SideText(pair.sides[1]).c_str(),
-                    pair.damaged() ? "\t(damaged: cannot be restored)" : "");
+        std::printf("%s\n", PairLine(pair).c_str());
     }
     return 0;
 }
@@ -85,16 +117,23 @@
     if (gbkDir.empty()) return 1;
     // The stamp is converted to GBK to match the keys ListBackups prints after converting them
     // back to UTF-8.
+    std::string key = Utf8ToGbk(stamp);
+    if (stamp == kLatest || stamp == kLatestAutomatic) {
+        key = LatestKey(gbkDir, stamp == kLatestAutomatic);
+        // LatestKey has said why; an empty stamp is left to the backup code to refuse.
+        if (key.empty()) return 1;
+    }
     const backup::RestoreResult r =
-        backup::RestoreBackup(gbkDir, Utf8ToGbk(stamp), CurrentDateTime(), rs::LockWaitTime());
+        backup::RestoreBackup(gbkDir, key, CurrentDateTime(), rs::LockWaitTime());
     if (!r.outcome.ok()) {
         std::fprintf(stderr, "%s\n", Reason(r.outcome).c_str());
         return 1;
     }
     // safetyKey names the backup made of the item files just before they were replaced, so the
-    // restore can itself be undone.
-    std::printf("restored %s; the item files as they were are the backup %s\n", stamp.c_str(),
-                GbkToUtf8(r.safetyKey).c_str());
+    // restore can itself be undone. The restored pair is named by its key, since the stamp may
+    // have been one of the words for the latest.
+    std::printf("restored %s; the item files as they were are the backup %s\n",
+                GbkToUtf8(key).c_str(), GbkToUtf8(r.safetyKey).c_str());
     return 0;
 }
 
